The progress tests check what happens when a stored value has the wrong kind, but only for the wallet and the weapon id. Integers and floats mixed up under each other's keys go unchecked, although a silent conversion is easiest there. Please cover the haptics option, the reward flags, a per-kind kill count, the disarm count, reward progress, volume, the damage level and the highest completed level as well. The tests should also show that the next write to the wallet, haptics, reward progress or either counter replaces the unusable value, so that a damaged entry doesn't stay broken.

AValueOfTheWrongKindReadsAsTheDefault puts the string "lots" under the wallet key and the integer 4 under the weapon id key, then expects 25 and the marker text. Both cases cross the border between strings and integers. Neither involves a float, and neither writes through PlayerProgress afterwards. So the rule is pinned for two keys, and only for reading.

The preference store contract goes further than that. A get for a kind other than the stored one answers the caller's default as if the key were absent, and a set replaces whatever the key held, whatever its kind. Integers and floats are the pair where a store is most tempted to be helpful, because a cast between them always looks plausible. A store backed by SQLite probably has to keep the kinds apart deliberately, so I want these cases to run against both stores of the suite.

Reward progress shows the difference best. With the integer 1 under Dueling.RewardProgress, the contract makes the getter answer 0.0, and an increment of 0.13 then stores 0.13. A store that converted would answer 1.0 and end at 1.13, which looks like a full chest. The existing checks near that place work with sums such as 1.21 and would not notice. The new test expects 0.0 first and then reads 0.13 as a float from the raw store, which also proves that the integer has been replaced.

Flags need their own test because their defaults differ. A float 0.0 under the haptics key has to read true, since haptics default to on, whereas a conversion would give false. For rewards the danger runs the other way: a float 1.0 under the offered key and the string "1" under the claimed key both have to read false. After that, SetHapticsEnabled(false) must leave a plain integer 0. I read it with a fallback of -1, so that a stored 0 cannot be confused with a missing or unreadable value.

For the counters I store the string "9" as the kill count of kind 2 and the float 6.0 as the disarm count, next to a healthy total of 10. Both damaged counters read 0, and one increment of each has to leave 1, not 10 or 7. The total must reach 11, because a per-kind increment also raises the total and an unreadable neighbour is no reason to lose what the total already holds. I reopen the storage before the final reads, so for the file store those numbers come from disk.

The remaining plain values fit into the existing wrong-kind test, as they need nothing beyond a store call and an expectation. Volume gets the integer 0 and has to answer 1.0, so a converted zero would show up as silence. The highest completed level gets the float 5.0 and has to answer -1, and the damage level gets the string "3" and has to answer 0. The wallet is then incremented by 10 from its unreadable "lots", which must leave 35 in the raw store.

I considered one table of keys, wrong values and defaults instead of separate tests. The getters differ in return type and the follow-up writes differ in shape, so such a table would need a layer of callables that hides what is being checked. Small tests next to the behaviour they belong to stay readable, and a failure names the area directly. I also spell the keys out as literals, as the surrounding tests do, so that a wrong key in PlayerProgress cannot hide behind its own key maker.

Nothing in the program has to change for this. The expectations follow from the store contract and the documented defaults of PlayerProgress, and the getters presumably pass those defaults straight to the store. I use FLOAT_EQ for 0.13 because adding it to 0.0 involves no rounding that would call for a wider tolerance. I leave the remove-ads flag out of the new flag test, since haptics already represents a flag that defaults to true.

@@ -128,6 +128,20 @@
   EXPECT_FALSE(PlayerProgress::GetRemoveAdsPurchased());
 }
 
+// "Not zero" applies to integers only. A float or a string under a flag's key is not converted, so
+// the flag falls back to its own default: true for haptics, false for both reward flags.
+TEST_P(PlayerProgressTest, AFlagOfTheWrongKindReadsAsItsOwnDefault) {
+  Store().SetFloat("Dueling.GameOptions_HapticsEnabled", 0.0f);
+  Store().SetFloat("Dueling.PlayerProgress_IsRewardOffered_R", 1.0f);
+  Store().SetString("Dueling.PlayerProgress_IsRewardClaimed_R", "1");
+  EXPECT_TRUE(PlayerProgress::GetHapticsEnabled());
+  EXPECT_FALSE(PlayerProgress::IsRewardOffered("R"));
+  EXPECT_FALSE(PlayerProgress::IsRewardClaimed("R"));
+  // The next write replaces the float with a proper integer.
+  PlayerProgress::SetHapticsEnabled(false);
+  EXPECT_EQ(Store().GetInt("Dueling.GameOptions_HapticsEnabled", -1), 0);
+}
+
 // One increment writes two counters, the kind's own and the total. Two kills of kind 3 and one of
 // kind -7 give 2, 1 and a total of 3, while a kind without kills stays at 0.
 TEST_P(PlayerProgressTest, KillsCountPerKindAndInTotal) {
@@ -161,6 +175,22 @@
   EXPECT_EQ(PlayerProgress::GetDisarmCount(), 2);
   // Read from the raw store as well, so the counter is known to be kept under its key.
   EXPECT_EQ(Store().GetInt("Dueling.PlayerProgress_DisarmCount"), 2);
+}
+
+// A counter that can't be read counts from 0 again, and the increment replaces the bad value. The
+// total next to it is intact and goes on from its 10.
+TEST_P(PlayerProgressTest, ACounterOfTheWrongKindStartsAgainFromZero) {
+  Store().SetString("Dueling.PlayerProgress_KillCount_2", "9");
+  Store().SetFloat("Dueling.PlayerProgress_DisarmCount", 6.0f);
+  Store().SetInt("Dueling.PlayerProgress_TotalKillCount", 10);
+  EXPECT_EQ(PlayerProgress::GetEnemyTypeKillCount(2), 0);
+  EXPECT_EQ(PlayerProgress::GetDisarmCount(), 0);
+  PlayerProgress::IncrementEnemyTypeKillCount(2);
+  PlayerProgress::IncrementDisarmCount();
+  Reopen();
+  EXPECT_EQ(Store().GetInt("Dueling.PlayerProgress_KillCount_2"), 1);
+  EXPECT_EQ(Store().GetInt("Dueling.PlayerProgress_DisarmCount"), 1);
+  EXPECT_EQ(Store().GetInt("Dueling.PlayerProgress_TotalKillCount"), 11);
 }
 
 // The wallet has not been stored yet, so the first increment starts from the default of 25 and
@@ -205,6 +235,15 @@
   EXPECT_NEAR(PlayerProgress::GetRewardProgress(), 1.08f, 1e-6f);
   PlayerProgress::IncrementRewardProgress(0.13f);
   EXPECT_NEAR(PlayerProgress::GetRewardProgress(), 1.21f, 1e-6f);
+}
+
+// An integer is not a float here, however easily it would convert: a stored 1 is no full chest. The
+// increment starts from 0 and leaves a float behind.
+TEST_P(PlayerProgressTest, RewardProgressStoredAsAnIntegerStartsAgainFromZero) {
+  Store().SetInt("Dueling.RewardProgress", 1);
+  EXPECT_FLOAT_EQ(PlayerProgress::GetRewardProgress(), 0.0f);
+  PlayerProgress::IncrementRewardProgress(0.13f);
+  EXPECT_FLOAT_EQ(Store().GetFloat("Dueling.RewardProgress"), 0.13f);
 }
 
 // Offered and claimed are separate flags for the same id. A reward can have been shown and still
@@ -260,8 +299,17 @@
 TEST_P(PlayerProgressTest, AValueOfTheWrongKindReadsAsTheDefault) {
   Store().SetString("Dueling.PlayerWallet", "lots");
   Store().SetInt("Dueling.PlayerProgress_PlayerWeaponId", 4);
+  Store().SetInt("Dueling.GameOptions_Volume", 0);
+  Store().SetFloat("Dueling.PlayerProgress_HighestCompletedLevelIndex", 5.0f);
+  Store().SetString("Dueling.PlayerDamageMultiplierLevel", "3");
   EXPECT_EQ(PlayerProgress::GetPlayerWealth(), 25);
   EXPECT_EQ(PlayerProgress::GetCurrentWeaponId(), "DefaultWeaponIdIsNotSpecified");
+  EXPECT_FLOAT_EQ(PlayerProgress::Volume(), 1.0f);
+  EXPECT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), -1);
+  EXPECT_EQ(PlayerProgress::GetCurrentDamageUpgradeLevel(), 0);
+  // Writing repairs the entry: 10 on top of the default of 25, stored as an integer again.
+  PlayerProgress::IncrementPlayerWealth(10);
+  EXPECT_EQ(Store().GetInt("Dueling.PlayerWallet"), 35);
 }
 
 // PlayerProgress reads the store on each call. A direct write of 7 shows up at once, and the
